When `spawn_detached_process` cannot run the program it is given, for example because the file is missing or not executable, the caller still receives a pid. The child has quietly exited with 127, so the test only fails later, in some wait that says nothing about the cause. A start whose program cannot be executed, or whose standard streams cannot be put on `/dev/null`, should fail at the call itself with an exception that names the program and the system's error. It should leave no zombie behind. Successful starts should keep returning the pid.

`spawn_detached_process` forks, prepares the child and calls `execve`. When `execve` fails, the child runs `::_exit(127)`, and the parent has no part in that. It goes straight from the fork to `return pid`, so the caller gets a pid that looks like any other. The errno that would explain the failure exists only in the child and disappears with it.

The cost falls on whoever reads the failing test. The reclaim tests spawn an orphan and then call `wait_listening` on its port, which has a default limit of ten seconds. With an executable that cannot run, that wait uses up its whole limit and returns false. The message then points to a port that nobody listens on, while the real cause is a missing file or a wrong mode.

There is a smaller silence of the same kind just above. If `/dev/null` cannot be opened, the child skips the three `dup2` calls and carries on with the test program's own standard streams. The comment in the child says that it holds none of the test program's output, so this case breaks a stated promise without telling anybody. I treat it as a failed start too.

The usual remedy is a close-on-exec pipe between parent and child. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno into the pipe before it exits. The parent therefore learns the outcome from an event and needs neither a timeout nor a guess.

I considered checking the file in the parent first, with `access` or the file's permissions. That covers only the causes I think of, and it can still disagree with what `execve` decides. Looking for exit status 127 with `waitpid` is no better: a program may itself exit with 127, and the parent would not know how long to wait before concluding that the start went well. `posix_spawn` would report exec errors, but the child also sets `PR_SET_PDEATHSIG` and compares its parent pid, and the standard spawn attributes offer no place for those two steps.

The pipe has to survive the child's own cleanup. Today `::close_range(3, ~0U, 0)` closes everything from descriptor 3 upward, which would include the write end, and the parent would then read end of file before `execve` had even been tried. So the child closes the descriptors on both sides of the write end. If the write end is 7, it closes 3 to 6 and then 8 upward. If it is 3, the first range is empty and is skipped, and the second starts at 4.

The write end must also stay clear of 0, 1 and 2, because the child puts `/dev/null` there. If the test program runs with a closed standard stream, `pipe2` could hand out such a low number and a `dup2` would overwrite the report channel. I duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, which rules that out and keeps the close-on-exec flag. The read end needs no such care, since the child has no use for it.

Everything in the child must remain async-signal-safe, because it runs after a fork in a program that may have other threads. Reporting takes a small struct on the stack, one `write` and `_exit`, so nothing allocates. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent reads either a whole report or none. The message text is built in the parent, where strings are allowed.

In the parent, the order matters. It has to close its own copy of the write end before reading, or the read would never see end of file after a successful exec. It repeats the read when a signal interrupts it, just as `reap` repeats an interrupted wait. After a report it calls `reap(pid, false)`: the child has nothing left to do but exit, so no kill is needed and the wait is short. That keeps a failed start from turning up in `zombie_children`.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which this function already throws when the fork fails, so a handler for that type catches both. It also carries the error code for a test that wants to compare it. The text "fork failed" stays as it is. Failing to create the pipe is a new way for the call to throw, and it likewise happens before any child exists. A small owning class closes both ends on each of these paths, the failed fork included.

Take an executable path `/tmp/r/llama/llama-server` that does not exist. At present the call returns a pid, and the process behind it ends with status 127. With the report, the child sends `ENOENT`, the parent collects it, and the call throws with the text "cannot run /tmp/r/llama/llama-server: No such file or directory". If the file exists with mode 0644, the present result is the same silent pid, while the new one ends in "Permission denied" and the code `EACCES`.

For a program that does start, the caller gets the same pid as before. The difference is that the call now returns only once the child has passed through `execve` or ended, which normally takes very little time. A child killed before its exec writes nothing, so the parent reads end of file and returns the pid, as it does now. Another thread that forks at the same moment may hold a copy of the write end for a while, but the flag closes that copy at its own exec, so the read is delayed by no more than that.

I leave the result of `close_range` unchecked, as it is today. A kernel or sandbox that refuses the call currently lets the child run with extra descriptors, and turning that into a failed start could stop tests that work there now. The report does not depend on the call succeeding, because both ends of the pipe are close-on-exec anyway.

A test should spawn a path that does not exist and expect a `std::system_error` whose code is `ENOENT`, then check that `zombie_children()` is empty. A second case with a file that lacks its execute bits should give `EACCES`. The good path is already exercised by the reclaim tests, which start the fake and wait until it listens. They would hang or fail if the write end leaked into the started program.

@@ -3,8 +3,9 @@
  * helpers to drive it. The constructor lays out the folders, executable, model and control file; a
  * launch then hands the fake its record folder and control file through the environment. From
  * there on, test and fake share only files: the control file steers the fake, and the record files
- * are read afresh at each query. The process helpers start, await and reap children, with /proc as
- * the source for their state, and the socket helpers work on loopback alone.
+ * are read afresh at each query. The process helpers start, await and reap children: a pipe tells
+ * whether a start got as far as the program, and /proc is the source for the state after that. The
+ * socket helpers work on loopback alone.
  */
 #include "engine_fixture.hpp"
 
@@ -21,10 +22,12 @@
 #include <unistd.h>
 #include <linux/close_range.h>
 
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -134,6 +137,74 @@
   return 0;
 }
 
+namespace {
+// The steps of a forked child that can keep it from becoming the program.
+enum class StartStep { NullDevice, Exec };
+
+// What the child tells the parent about a failed step.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Carries a StartFailure from a forked child to its parent. Both ends are close-on-exec, so a
+// successful execve closes the child's end, and the parent reads end of file.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    read_ = fds[0];
+    // The child puts /dev/null on descriptors 0 to 2, so its end must lie above them.
+    write_ = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    int error = errno;
+    ::close(fds[1]);
+    if (write_ < 0) {
+      ::close(read_);
+      throw std::system_error(error, std::generic_category(), "fcntl failed");
+    }
+  }
+  ~ReportPipe() {
+    ::close(read_);
+    if (write_ >= 0) ::close(write_);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // In the child: closes every descriptor from 3 up but the end that fail() writes to.
+  void close_other_descriptors() const {
+    auto keep = static_cast<unsigned>(write_);
+    if (keep > 3) ::close_range(3, keep - 1, 0);
+    ::close_range(keep + 1, ~0U, 0);
+  }
+  // In the child: reports the step with the current errno and ends the process.
+  [[noreturn]] void fail(StartStep step) const {
+    StartFailure f{step, errno};
+    [[maybe_unused]] ssize_t n = ::write(write_, &f, sizeof f);
+    ::_exit(127);
+  }
+  // In the parent, once: waits until the child runs the program, has reported or is gone.
+  std::optional<StartFailure> wait_for_start() {
+    // With this copy open the read would never come to the end of file.
+    ::close(write_);
+    write_ = -1;
+    StartFailure f{};
+    ssize_t n;
+    do {
+      n = ::read(read_, &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+    return f;
+  }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+};
+}  // namespace
+
+// Returns once the child runs the program. A start that fails throws with the program's path and
+// the system's error, and its child is reaped.
 pid_t spawn_detached_process(const fs::path& exe, const std::vector<std::string>& args,
                              const std::vector<std::pair<std::string, std::string>>& env) {
   std::vector<std::string> argv_s = {exe.string()};
@@ -150,6 +221,7 @@
   std::vector<char*> envp;
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
+  ReportPipe report;
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -161,14 +233,18 @@
     // parent pid reveals that case.
     if (::getppid() != parent) ::_exit(127);
     int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      ::dup2(devnull, STDIN_FILENO);
-      ::dup2(devnull, STDOUT_FILENO);
-      ::dup2(devnull, STDERR_FILENO);
-    }
-    ::close_range(3, ~0U, 0);
+    if (devnull < 0 || ::dup2(devnull, STDIN_FILENO) < 0 || ::dup2(devnull, STDOUT_FILENO) < 0 ||
+        ::dup2(devnull, STDERR_FILENO) < 0)
+      report.fail(StartStep::NullDevice);
+    report.close_other_descriptors();
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    report.fail(StartStep::Exec);
+  }
+  if (auto failure = report.wait_for_start()) {
+    // The child exits right after its report, so there is nothing to kill.
+    reap(pid, false);
+    const char* what = failure->step == StartStep::Exec ? "cannot run " : "cannot open /dev/null for ";
+    throw std::system_error(failure->error, std::generic_category(), what + argv_s[0]);
   }
   return pid;
 }
